The PersistentState tests only read the state back after a store or a restore, and they load the whole index range each time. Two documented promises are therefore unchecked. Before the first store or restore, a load gives what the drive's file configures, whereas after a restore it gives the defaults. A load also resets just the indexes it is asked for. Please cover both, including a first restore that fails to reach the disk. A mistake here would silently lose a configured drive's values or overwrite live ones. Keep every existing check.

The fixture reads the state back through storedProportional. It builds a fresh ObjectDictionary from the model, loads the state over 0x0000 to 0xFFFF and returns the value at PROPORTIONAL. That suits the question of whether a store reached the disk, but it fixes two inputs of PersistentState::load that matter: what the drive's file configures for the object, and which indexes are loaded.

The first input matters because the header of PersistentState gives the memory two different empty states. Until the first store or restore there is no file, and a load gives what the drive's file configures, which is a DCF's ParameterValue where it has one. After clear, every object takes its default until the next store. The present check after clear expects 1000 without giving the object any configured value of its own. If clear wrongly brought back configured values, or if a load without a file wrongly gave defaults, nothing in that check would point to it.

The second input matters because load takes a first and a last index and promises to reset the objects between them. With 0x0000 and 0xFFFF nothing lies outside the range, so an implementation that ignored both arguments would pass. The fresh dictionary makes this harder to notice, since it holds no unsaved value that a load could wrongly overwrite.

For the configured value I need a model that has one. I could feed EDSParser a DCF text through its stream overload, but then the test would carry a second description of the drive or depend on how the bundled file spells its sections. DictionaryEntry already has a parameterValue member, documented as what a DCF configures, and find returns a mutable entry. So storedProportional takes an optional EDSValue and puts it into the fresh entry before the load. I expect reset to take the configured value from that member, since it is the entry's place for it. The argument defaults to std::nullopt, so the existing calls still compile. They now imply by default that nothing is configured, and their expected values stay as they are.

CONFIGURED is 1500, which differs from the default 1000 and from the values 1234 and 999 that the tests store or set, so a failure shows at once which source won. With no state file, storedProportional(CONFIGURED) has to give 1500, and storedProportional() has to give 1000 because the default applies where no parameter value exists. After clear, storedProportional(CONFIGURED) has to give 1000. That last check belongs directly beside the existing one for the default, because together they say that a restore ignores the configuration.

A load must not create the file either, because its mere existence switches the meaning from configured values to defaults. The test therefore checks that path does not exist after the two loads. The same reasoning makes a failed first restore interesting: if clear returned STATUS_FILE_ERROR but left an empty state behind, the drive would lose its configuration at the next reset. I provoke the failure by linking the temporary file to /dev/null, which takes the bytes but cannot flush them. Nothing has been stored at that point, so the state folder does not exist yet, and the test has to create it before it can place the link.

For the range I load into the live dictionary instead of a fresh one, because only there can an unsaved value survive or vanish. PROPORTIONAL is 0x21000100, so its index is 0x2100. The widest ranges that miss it are 0x0000 to 0x20FF and 0x2101 to 0xFFFF, and the tightest one that hits it is 0x2100 to 0x2100. These pin both ends as inclusive, which a range far away from the object would not do.

The range test starts with 1234 in the live dictionary and nothing stored. Both ranges that miss the object must leave 1234, where a load that ignored its arguments would give 1000. Then 1234 is saved and the live value becomes 999. The two outer ranges must still leave 999, and the single index must bring back 1234. Covering both situations is worthwhile because load probably takes different branches with and without a file. A small helper, proportionalAfterLoad, checks the status and returns the live value, which keeps each range on one line.

The comment at the top says that each test reads back through a fresh dictionary, and that stops being true with the range test, so it has to explain the exception. The optional parameter needs the optional header. Beyond that, the new cases use only calls that PersistentState and ObjectDictionary already declare, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that PersistentState writes a drive's dictionary to its state file through a temporary
- * file, and replaces the stored state only when that write reaches the disk. Each test reads back
- * by building a fresh dictionary from the same model and loading the file into it. That way it
- * sees what is on disk rather than the live dictionary.
+ * file, and replaces the stored state only when that write reaches the disk. Also checks what a
+ * load gives before the first store, and that it keeps to its range of indexes. The state is read
+ * back by building a fresh dictionary from the same model and loading the file into it. That way a
+ * test sees what is on disk rather than the live dictionary. Only the test of the range loads into
+ * the live dictionary, whose unsaved value shows what a load leaves alone.
  */
 #include "qor/canopencore/PersistentState.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "DriveFixture.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr ObjectAddress PROPORTIONAL = 0x21000100;  // PID profile, UNSIGNED32
+constexpr std::uint64_t CONFIGURED = 1500;          // a ParameterValue for it, not its default
 
 // The bundled drive's dictionary and a state file in a folder of its own.
 class PersistentStateTest : public ::testing::Test {
@@ -32,9 +36,17 @@
         ASSERT_EQ(dictionary.build(m_model, 5), STATUS_OK);
     }
 
-    std::uint64_t storedProportional() {
+    // Loads the indexes first to last into the live dictionary; the value it then holds.
+    std::uint64_t proportionalAfterLoad(std::uint16_t first, std::uint16_t last) {
+        EXPECT_EQ(state.load(dictionary, first, last), STATUS_OK);
+        return std::get<std::uint64_t>(dictionary.find(PROPORTIONAL)->value);
+    }
+
+    // configured stands for the ParameterValue that a DCF gives the object; none by default.
+    std::uint64_t storedProportional(const std::optional<tools::EDSValue>& configured = std::nullopt) {
         ObjectDictionary stored;
         EXPECT_EQ(stored.build(m_model, 5), STATUS_OK);
+        stored.find(PROPORTIONAL)->parameterValue = configured;
         // Loads over the whole 0x0000 to 0xFFFF range, so the stored value replaces the model's
         // default.
         EXPECT_EQ(state.load(stored, 0x0000, 0xFFFF), STATUS_OK);
@@ -59,6 +71,7 @@
     // clear stores the defaults, so the next read gives the bundled model's 1000.
     ASSERT_EQ(state.clear(), STATUS_OK);
     EXPECT_EQ(storedProportional(), 1000u) << "the default";
+    EXPECT_EQ(storedProportional(CONFIGURED), 1000u) << "the default, not the configured value";
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -79,5 +92,31 @@
     }
 }
 
+TEST_F(PersistentStateTest, BeforeAnyStoreALoadGivesWhatTheFileConfigures) {
+    EXPECT_EQ(storedProportional(CONFIGURED), CONFIGURED);
+    EXPECT_EQ(storedProportional(), 1000u) << "the default where nothing is configured";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a load stores nothing";
+}
+
+TEST_F(PersistentStateTest, AFirstRestoreThatFailsKeepsTheConfiguredValues) {
+    // No store has created the folder yet.
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink("/dev/null", temporary);
+    EXPECT_EQ(state.clear(), STATUS_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(storedProportional(CONFIGURED), CONFIGURED);
+}
+
+TEST_F(PersistentStateTest, ALoadResetsOnlyTheIndexesOfItsRange) {
+    dictionary.find(PROPORTIONAL)->value = std::uint64_t{1234};
+    EXPECT_EQ(proportionalAfterLoad(0x0000, 0x20FF), 1234u) << "nothing stored, indexes below";
+    EXPECT_EQ(proportionalAfterLoad(0x2101, 0xFFFF), 1234u) << "nothing stored, indexes above";
+    ASSERT_EQ(state.save(dictionary), STATUS_OK);
+    dictionary.find(PROPORTIONAL)->value = std::uint64_t{999};
+    EXPECT_EQ(proportionalAfterLoad(0x0000, 0x20FF), 999u) << "indexes below";
+    EXPECT_EQ(proportionalAfterLoad(0x2101, 0xFFFF), 999u) << "indexes above";
+    EXPECT_EQ(proportionalAfterLoad(0x2100, 0x2100), 1234u) << "its own index";
+}
+
 }  // namespace
 }  // namespace qor::canopencore
